The words in factory preset names, such as Bright, Pad or Stab, each stand for something a listener should hear. The factory preset test records most of that only in comments beside the promises, so nothing notices when a preset's row leaves out a promise its name makes. A new "Bright Pad" listed with brightness alone is never asked to hold or ring on. Make the test fail when a row lacks a promise that a word of its name carries, or when a name uses a word with no recorded meaning. The existing presets and sound checks stay as they are.

The promise constants pair a description with a check, and the trailing comments say which words make each promise. The comment beside kBright reads "bright, glass, buzzy", and the one beside kRingsOn reads "bells, pad". That is real knowledge about the names, but it is only prose. The rows list their promises by hand, and the compiler and the tests have no way to compare a row with those comments.

The cost shows when somebody adds a preset. Suppose a row for "Bright Pad" arrives with only kBright in its list. The comments say that a pad holds its level and rings on, so kHolds and kRingsOn belong there too. Today the row is a valid PresetRow, and no line ties the word Pad to the two missing promises. An empty list would be just as valid, because a vector without promises is an ordinary value.

EveryPresetHasItsPromises sounds as if it covers this. Its comment says that a new preset comes with what its name promises, and it loops over kFactoryPresets. As I understand it, though, it asks only whether some row has the preset's label and does not look at that row's promises. I leave it alone, since a missing row is a separate mistake from an incomplete one, and I put the new test directly before it.

I turn the comments into data. A table called kWords gives each word a vector of promises, in the same shape that PresetRow already uses. The new test splits each row's label at the spaces, looks up each word and expects each of that word's promises in the row. The words then no longer need to stand beside the constants, so I take those trailing comments out. Keeping both would leave two lists that can drift apart, and only one of them would be checked.

The other obvious design is to derive a row's promises from its words and drop the explicit lists. I decide against it because the lists have a use of their own: a preset can promise something that follows from the combination of its words, or from how it is meant to sound, without either word meaning that everywhere. With the table as a minimum, a row may list more than its words require. The explicit rows also keep what the sound test measures independent of the lookup, so a slip in the table cannot silently take a measurement away from an existing preset.

Two existing rows show the rule at work. "Bright Stab" lists kBright, kStops and kStruck. Bright requires kBright, and Stab requires kStops and kStruck, so all three lookups succeed. "Metal Clang" lists kHighPower and kStruck, which are exactly what Metal and Clang require. For the imagined "Bright Pad" row with kBright alone, the word Bright is satisfied, but Pad produces two failures. One says that the row should promise "a level that holds", the other "sound that rings on after the note off", and both name Pad as the reason.

A word that the table does not know has to be a failure as well. If the test skipped it, a preset called "Velvet Pad" could be added without anyone deciding what Velvet means, and the gap would simply move from the row to the table. The test therefore reports the label and the unknown word, then continues with the next word, so one run shows every problem in the rows. An ASSERT would stop at the first unknown word and hide the rest.

That rule needs an entry for Plain, which carries no audible property of its own. I give it an empty vector and a comment saying so, which records a decision where an absent entry would look like an oversight. Hollow and Reed both map to kHollowSeries, because the old comment gives both words for it. Sawtooth and Sine had no word comments, but their promise names say plainly what they mean. The lookup is case-sensitive, which suits labels that are written with capitals.

For the membership check I use std::count over the row's promises and expect more than zero. The vectors hold pointers to the promise constants, so comparing pointers is comparing promises, and a failure prints a plain count instead of an opaque iterator. This needs the algorithm header, and splitting the label with std::istringstream needs sstream. Both are in the standard library.

The new test renders no audio and reads only the two tables, so it adds practically nothing to the run time and cannot depend on the machine's sound. It pins down two facts: each word in a row's label has an entry, and the row includes that entry's promises. Whether the sound keeps those promises remains the job of the parameterised test. No check function or threshold changes, and no row gains or loses a promise.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,15 +228,15 @@
 
 const Promise kSawtoothSeries{"a sawtooth's series", SawtoothSeries};
 const Promise kSine{"a sine", Sine};
-const Promise kHollowSeries{"a hollow odd series", HollowSeries};         // a reed's, hollow
-const Promise kBright{"brighter than a sawtooth", Bright};                // bright, glass, buzzy
-const Promise kDark{"darker than a sawtooth", Dark};                      // warm, soft
-const Promise kHighPower{"power high above the fundamental", HighPower};  // metal
-const Promise kHolds{"a level that holds", Holds};                        // organ, pad
-const Promise kVelocityBlind{"the same level at any velocity", VelocityBlind};  // organ keys
-const Promise kStops{"silence at the note off", Stops};                         // organ, stab
-const Promise kRingsOn{"sound that rings on after the note off", RingsOn};      // bells, pad
-const Promise kStruck{"a struck fall", Struck};  // bells, stab, clang
+const Promise kHollowSeries{"a hollow odd series", HollowSeries};
+const Promise kBright{"brighter than a sawtooth", Bright};
+const Promise kDark{"darker than a sawtooth", Dark};
+const Promise kHighPower{"power high above the fundamental", HighPower};
+const Promise kHolds{"a level that holds", Holds};
+const Promise kVelocityBlind{"the same level at any velocity", VelocityBlind};
+const Promise kStops{"silence at the note off", Stops};
+const Promise kRingsOn{"sound that rings on after the note off", RingsOn};
+const Promise kStruck{"a struck fall", Struck};
 
 struct PresetRow {
   const char* label;
@@ -252,6 +254,38 @@
     {"Metal Clang", {&kHighPower, &kStruck}},
 };
 
+// What each word promises in any name: a row lists at least the promises of its words.
+struct WordRow {
+  const char* word;
+  std::vector<const Promise*> promises;
+};
+
+const WordRow kWords[] = {
+    {"Plain", {}},  // nothing of its own
+    {"Sawtooth", {&kSawtoothSeries}},
+    {"Soft", {&kDark}},
+    {"Sine", {&kSine}},
+    {"Hollow", {&kHollowSeries}},
+    {"Reed", {&kHollowSeries}},
+    {"Glass", {&kBright}},
+    {"Bells", {&kRingsOn, &kStruck}},
+    {"Buzzy", {&kBright}},
+    {"Organ", {&kHolds, &kVelocityBlind, &kStops}},
+    {"Warm", {&kDark}},
+    {"Pad", {&kHolds, &kRingsOn}},
+    {"Bright", {&kBright}},
+    {"Stab", {&kStops, &kStruck}},
+    {"Metal", {&kHighPower}},
+    {"Clang", {&kStruck}},
+};
+
+const WordRow* FindWord(const std::string& word) {
+  for (const WordRow& w : kWords) {
+    if (word == w.word) return &w;
+  }
+  return nullptr;
+}
+
 void PrintTo(const PresetRow& row, std::ostream* os) { *os << row.label; }
 
 const FactoryPreset* Find(const char* label) {
@@ -289,6 +323,25 @@
                            return name;
                          });
 
+// Every word of a row's name has its promises in kWords, and the row lists them all.
+TEST(FactoryPresetRows, EveryRowListsItsWordsPromises) {
+  for (const PresetRow& row : kRows) {
+    std::istringstream words(row.label);
+    std::string word;
+    while (words >> word) {
+      const WordRow* known = FindWord(word);
+      if (known == nullptr) {
+        ADD_FAILURE() << row.label << ": kWords does not say what " << word << " promises";
+        continue;
+      }
+      for (const Promise* p : known->promises) {
+        EXPECT_GT(std::count(row.promises.begin(), row.promises.end(), p), 0)
+            << row.label << " should promise " << p->name << ", as its word " << word << " does";
+      }
+    }
+  }
+}
+
 // Every factory preset has its row above: a new preset comes with what its name promises.
 TEST(FactoryPresetRows, EveryPresetHasItsPromises) {
   for (const FactoryPreset& p : kFactoryPresets) {
